In the test dialog, the Change Case choice is lost when the user switches Validate Data off and on again. The list still shows "Lower" or "Mixed", but the last sample field is back to converting to upper case, and it stays that way until another entry is picked. The last field should get the conversion that the list shows whenever the sample validators are attached, including after Validate Data is switched back on. The dialog should still open with "Upper" selected and in force. People use this dialog to try the validators, so its options must tell the truth.

The last sample field receives its case validator in two places, and the two take the mode from different sources. HandleChangeCase reads the selected index of changeCaseBox and casts it to CaseMode. AttachSampleValidators ignores the list and always builds a CaseValidator with CaseMode::Upper. The two agree only as long as "Upper" is selected.

They come apart through HandleValidateData. When the Validate Data box is unchecked, it disables the other two option controls and detaches the validators with AttachValidator(nullptr). When the box is checked again, it enables the controls and calls AttachSampleValidators. Nothing in that handler touches the list's selection, so the list keeps showing the user's choice while the field gets a fresh upper-case validator.

Take a user who picks "Lower", which is index 1. HandleChangeCase attaches a validator with CaseMode::Lower, and a typed "A" becomes "a". The user then clears Validate Data and checks it again. Under the present lines the field now holds a CaseMode::Upper validator, so a typed "a" becomes "A" while the list still says "Lower". Picking "Lower" once more may not even help, because a combo box probably sends CBN_SELCHANGE only when the selection really changes.

With the new lines the same sequence ends differently. AttachSampleValidators asks the list, gets index 1, finds CaseMode::Lower in the table and attaches that, so a typed "A" becomes "a" again. With "Mixed", index 2, the field comes back with CaseMode::Mixed, which makes no conversion, whereas today it would come back converting to upper case.

One fix would be to store the chosen mode in a member and update it from HandleChangeCase. That needs a change to the class declaration, and it adds a second copy of something the list already holds, which is the same kind of duplication that causes this fault. Another would be to call HandleChangeCase with CBN_SELCHANGE at the end of the "on" branch. That would work, but it attaches an upper-case validator only to replace it at once, and it leaves AttachSampleValidators wrong for anyone who calls it directly, which is possible because it is public. Reading the list inside AttachSampleValidators corrects every path through it.

The translation from list index to CaseMode is then needed in two places, so I want it in one helper, SelectedCase, which takes the ComboBoxControl and answers a std::optional<CaseMode>. The optional fits because the two callers treat a missing selection differently. HandleChangeCase leaves the present validator in place, as it does now. AttachSampleValidators has to attach something, so it falls back to the mode of the entry the dialog starts with.

While I am there, the cast from index to CaseMode should go. ChangeCaseEntries carries a comment warning that its order must follow the values of CaseMode, and the handler repeats the number of entries as the literal bound 2. With a second reader of the index, that hidden agreement would matter in more places. A table of CaseChoice values, each pairing an entry text with its mode, states the relation directly. The only rule left is that SetUp adds the entries in table order, and SetUp does that by looping over the table.

The bounds stay what they are. Today the handler returns for a selected index below 0 or above 2. SelectedCase answers nothing for an index below 0 or at least std::size(CaseChoices), which is 3 with the three entries. The accepted indices are therefore 0, 1 and 2 both before and after, and the -1 that Selected() gives for no selection is still refused.

SetUp needs a different order. At present it attaches the validators first and fills the list afterwards, and its comment says that entry 0 agrees with the validator just attached. Once the validators depend on the list, the sensible order is to set both boxes, add the entries, select the initial one and only then attach. The old order would still give upper case through the fallback, since nothing is selected at that point, but the opening state would then rest on a fallback instead of on the selection. Neither SetChecked nor Select notifies the parent, so moving them ahead of the attachment triggers no handler.

I name the starting entry InitialCaseChoice, because SetUp and the fallback in AttachSampleValidators must mean the same one. Its value is 0, so the dialog still opens with "Upper" selected and the last field converting to upper case. I also name the position 5 as CaseField, because two functions attach a validator to that field and both should clearly mean the same one.

Two comments need attention as well. In HandleChildNotification, the check boxes are handled whatever the notification code, on the grounds that repeating their handlers does no harm to the box's state. That is true of the box, but today a repeated Validate Data notification with the box checked also puts the last field back to upper case. After the change a repeat attaches equivalent validators, so the comment can make the stronger statement and mean it. The comment at the top of the file says that SetUp attaches the validators and then sets the controls to match, and that order is being reversed.

The effect on the rest of the program is small. The test window creates a new TestDialog for each run, so a choice made in one run does not carry over into the next, and I do not want it to. AttachSampleValidators keeps its signature and still gives all six fields new validators. The one difference a direct caller can notice is the last field's mode when an entry other than "Upper" is selected. The method now uses changeCaseBox, but the class already relies on the constructor having made every child object before its later methods run.

I see one case where the list might be read without a window behind it, namely if AttachSampleValidators is called on a dialog that has not been bound yet. Sending a message to no window answers 0, so Selected() probably gives 0 there, which stands for "Upper". If it gave -1 instead, the fallback would lead to the same mode. Either way such a call attaches the validator it attaches today.

A test should open the dialog and check that the last field's validator has CaseOption::Upper set in its options. It should then select "Lower", send the list's CBN_SELCHANGE, clear and check Validate Data with its notifications, and expect CaseOption::Lower on the newly attached validator. The same sequence with "Mixed" should leave neither option bit set. One more case is worth pinning: with "Lower" chosen, a repeated Validate Data notification while the box stays checked must keep the lower-case mode. Finally, a CBN_SELCHANGE with nothing selected should leave the present validator object attached.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog of six sample fields and three option controls. The constructor makes the child
  * objects and records a failure in the status; the later methods rely on its success and use the
- * pointers directly. SetUp attaches the validators and sets the option controls to match them.
- * After that, notifications from the option controls replace or remove validators, or switch the
- * fields' checks on Tab.
+ * pointers directly. SetUp sets the option controls first and then attaches validators that match
+ * them. After that, notifications from the option controls replace or remove validators, or switch
+ * the fields' checks on Tab. The chosen case is kept only in the Change Case list: each time the
+ * last field gets a validator, its mode is read from there.
  */
 #include "test_dialog.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "case_validator.h"
@@ -23,9 +26,24 @@
 
 constexpr std::uint16_t SampleTextBufferSize = 20;
 constexpr std::uint16_t ChangeCaseTextLimit = 10;
-// The order must follow the values of CaseMode, because HandleChangeCase casts the selected index
-// to it: entry 1, "Lower", becomes CaseMode::Lower.
-constexpr const char* ChangeCaseEntries[] = {"Upper", "Lower", "Mixed"};
+// The position in sampleFields of the field whose validator follows the Change Case list.
+constexpr std::size_t CaseField = 5;
+
+// An entry of the Change Case list and the conversion that the last field makes while the entry
+// is selected.
+struct CaseChoice {
+    const char* entry;
+    CaseMode mode;
+};
+
+// SetUp adds the entries in this order, so an index of the list is also an index of this table.
+constexpr CaseChoice CaseChoices[] = {
+    {"Upper", CaseMode::Upper},
+    {"Lower", CaseMode::Lower},
+    {"Mixed", CaseMode::Mixed},
+};
+// The entry that is selected when the dialog opens.
+constexpr int InitialCaseChoice = 0;
 
 std::unique_ptr<Validator> MakeNameLookup() {
     auto names = std::make_unique<SortedStringList>(8, 8);
@@ -34,6 +52,16 @@
     }
     // The list moves into the validator, so each call has to build a new one.
     return std::make_unique<StringLookupValidator>(std::move(names));
+}
+
+// The conversion of the list's selected entry; none when the selected index has no CaseChoice,
+// such as the -1 for no selection.
+std::optional<CaseMode> SelectedCase(const ComboBoxControl& list) {
+    const int selected = list.Selected();
+    if (selected < 0 || selected >= static_cast<int>(std::size(CaseChoices))) {
+        return std::nullopt;
+    }
+    return CaseChoices[selected].mode;
 }
 
 }  // namespace
@@ -67,25 +95,31 @@
     sampleFields[3]->AttachValidator(
         std::make_unique<PictureValidator>(ShortString("##:## {a,p}m"), true));
     sampleFields[4]->AttachValidator(std::make_unique<RequiredValidator>());
-    sampleFields[5]->AttachValidator(std::make_unique<CaseValidator>(CaseMode::Upper));
+    // The user may have chosen another case since the last call, so the mode comes from the list.
+    // Without a usable selection the field gets the case that the dialog starts with.
+    const CaseMode mode =
+        SelectedCase(*changeCaseBox).value_or(CaseChoices[InitialCaseChoice].mode);
+    sampleFields[CaseField]->AttachValidator(std::make_unique<CaseValidator>(mode));
 }
 
 void TestDialog::SetUp() {
     DialogWindow::SetUp();
-    AttachSampleValidators();
     validateDataBox->SetChecked(true);
     validateOnTabBox->SetChecked(true);
-    for (const char* entry : ChangeCaseEntries) {
-        changeCaseBox->AddEntry(entry);
+    for (const CaseChoice& choice : CaseChoices) {
+        changeCaseBox->AddEntry(choice.entry);
     }
-    // Entry 0 is "Upper", which agrees with the case validator just attached to the last field.
-    changeCaseBox->Select(0);
+    changeCaseBox->Select(InitialCaseChoice);
+    // This comes after the list has its selection, because the last field's validator takes its
+    // mode from there.
+    AttachSampleValidators();
 }
 
 void TestDialog::HandleChildNotification(int childId, unsigned code) {
     switch (childId) {
-        // The check boxes are handled whatever the code, since their handlers read the box's
-        // present state and repeating them does no harm to it. Only the list needs the code.
+        // The check boxes are handled whatever the code, since their handlers read the present
+        // state of the option controls, so repeating them leads to the same settings. Only the
+        // list needs the code.
         case ValidateDataId:
             HandleValidateData();
             return;
@@ -104,6 +138,8 @@
     platform::EnableWindow(validateOnTabBox->Handle(), on);
     platform::EnableWindow(changeCaseBox->Handle(), on);
     if (on) {
+        // The list keeps its selection while it is disabled, so the last field comes back with
+        // the case that the user chose before.
         AttachSampleValidators();
     } else {
         ForEachSampleField([](ValidatedEdit& field) { field.AttachValidator(nullptr); });
@@ -121,14 +157,12 @@
     if (code != platform::CBN_SELCHANGE) {
         return;
     }
-    const int selected = changeCaseBox->Selected();
-    // Only 0 to 2 have a CaseMode, so an index outside them, such as a negative one for no
-    // selection, leaves the present validator in place.
-    if (selected < 0 || selected > 2) {
+    // Without a usable selection the present validator stays in place.
+    const std::optional<CaseMode> mode = SelectedCase(*changeCaseBox);
+    if (!mode) {
         return;
     }
-    sampleFields[5]->AttachValidator(
-        std::make_unique<CaseValidator>(static_cast<CaseMode>(selected)));
+    sampleFields[CaseField]->AttachValidator(std::make_unique<CaseValidator>(*mode));
 }
 
 template <class Action>
